The trace report fuzzer barely looks at what a run does to its directory. On failure it compares only the top-level file names, so a damaged trace file goes unnoticed, and on success nothing there checks for stray files. Every run also starts without output files, so the promise that a failure leaves existing reports alone is never exercised.

Inputs of odd size should start with files of an earlier run in place of all three outputs. Every accepted run must leave its traces intact. A failure must change nothing, and a success must write exactly the outputs asked for.

The target's header comment promises that a failed run "leaves no file but its inputs", and the check behind it is `kvtest::listDir(dir.path()) != inputs`. That expression compares names in the top directory and nothing more. The bytes of the files are never looked at, so a run that truncated `older.trc` and then failed with a proper message would pass.

The live case is weaker still. With `TRACE_LIVE`, `putTraces` writes the pair below `trc` and returns `{"trc"}`, so the comparison sees one directory name. A run that deleted `trc/KvPinger#1.trc`, or left a temporary file beside it, would give the same listing. These are the monitor's own files in real use, which makes them the ones a report must not touch.

The success path receives only `dir` and `control`, so it has nothing that describes the directory before the run. It starts by looking for the end of the page when `TRACE_HTML` is set. It has no list to compare against, so a leftover temporary file or an output nobody asked for would probably go unseen.

There is a third gap. `kvlnreport.h` says that any failure ends the run before the first output file is replaced, and that a failure while writing leaves every file not yet replaced as it was. The fuzzer never puts an output file in place before calling `runReport`, so there is never anything to replace. The half of that contract a user cares about most, keeping yesterday's report when today's run fails, is therefore not exercised.

All three gaps come down to one question: what is in the directory before the run, and what is in it afterwards? I therefore take a snapshot, a map from relative name to bytes, just before `runReport` and compare it with a second one after the run. A failure must give an equal map. A success may differ only in the outputs whose bits are set in the control byte.

I considered keeping `inputs` and adding a byte comparison next to it. That would need the names, the expected bytes and the `trc` special case kept in step by hand in `putTraces`, and the earlier outputs would have to be added to the list as well. Reading back what is really there is simpler, and `putTraces` no longer has to return anything.

The snapshot must not be weaker than the present listing. `filesOf` gives every top-level name an entry, and `trc` gets an entry of its own besides those of the files in it. A failed run that created an empty `trc` directory is therefore still caught, as the name comparison catches it today. I build it from `kvtest::listDir` and `kvtest::readFile`, which the target already uses, so the build needs nothing beyond `<map>`.

Next I need to decide when earlier outputs are present. Putting them there always would lose the case where the outputs do not exist yet, and that case has to stay covered. `TraceReportControl` already uses all eight bits, from 0x01 to 0x80, so no flag is free, and a second control byte would shift every existing seed. The parity of the input's size costs no input byte, is reproducible from the input alone, and flips whenever a mutation inserts or removes one byte. Inputs of even size start exactly as they do now.

The earlier files go to all three output places, whether or not this run asks for them. A run given only `--json` then also shows that it leaves `report.csv` and `report.html` alone. Their content is a fixed sentence that is neither JSON nor a page. If an output asked for still holds that sentence after a success, it was not written. This also covers a CSV that is asked for without the JSON.

The output names and options are now needed in three places: on the command line, when placing the earlier files and when checking. I put them in one table, `kOutputs`, and let `addOptions` go through it first. The arguments keep their order: `--json`, `--csv`, `--html`, then `--assume`, `--host` and `--tz`.

Take an input whose first byte is 0x04, followed by a two-byte trace, three bytes in all. Today the directory holds only `older.trc`, and after a failure the listing must be exactly that name. With the new behaviour the size is odd, so the first snapshot holds `older.trc`, `report.csv`, `report.html` and `report.json`. If the run emptied `report.json` before failing, the target aborts and names `report.json (changed)`. Today there is no earlier report that could be lost.

Take 0x03 as the second example, the live pair, with a run that fails after truncating the newer trace. The present comparison is `{"trc"}` against `{"trc"}` and passes. The two snapshots differ in the bytes of `trc/KvPinger#1.trc`, and the message names that file. Because the message lists every difference as gone, changed or new, a crash can be read without replaying it first.

The order of the checks matters a little. On success I compare the files before anything opens an output, so a missing report is named as such instead of showing up as a read or parse problem. On failure the one-line message is still checked first, as today. `checkFiles` takes the bits of the outputs that may have been written, so success passes `control`, failure passes 0, and one function serves both.

The new expectations should hold for the program as it stands, since they follow from the contract in `kvlnreport.h` and from a report having no reason to write to its traces. I still want the seed inputs replayed in both parities, because a temporary file left beside an output would now be fatal on success too. The replay should cover a failing and a succeeding input, each with `--trace` and with `--live`. The extra cost is reading a few small files twice per input, which I accept.

@@ -2,10 +2,13 @@
 // straight from them: given with --trace, or as the live pair of --live; with
 // or without the outputs, --assume up, --host web01 and --tz. First byte:
 // TraceReportControl; then the file, or the two files as
-// cutTraceReportInput cuts them.
+// cutTraceReportInput cuts them. An input of odd size finds files of an
+// earlier run at the places of all three outputs.
 //
-// A run ends with status 0 or 1, never a crash. On 1 the message is one line
-// naming kvlnreport and the run leaves no file but its inputs. On 0 every host
+// A run ends with status 0 or 1, never a crash, and leaves its trace files as
+// they were. On 1 the message is one line naming kvlnreport, and the run's
+// directory holds what it held before. On 0 the outputs asked for are written
+// anew and no other file is changed, left behind or removed; every host
 // is one read from the traces (no file, the form "trace") with the window's
 // ends of the others; its time adds up (unknown, up and down make its span, and its
 // outages its down time); the records of text are those of the hosts' events
@@ -14,6 +17,7 @@
 // the CSV has a row for every outage in the JSON.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,22 @@
 
 const char kTarget[] = "report_trace_fuzzer";
 const char kHost[] = "web01";
+// What an earlier run left at the place of an output: neither JSON nor a page.
+const char kOldOutput[] = "An output of an earlier run.\n";
+
+// The outputs: the bit that asks for each, its option and its file.
+const struct {
+    unsigned char bit;
+    const char* option;
+    const char* name;
+} kOutputs[] = {
+    {kvfuzz::TRACE_JSON, "--json", "report.json"},
+    {kvfuzz::TRACE_CSV, "--csv", "report.csv"},
+    {kvfuzz::TRACE_HTML, "--html", "report.html"},
+};
+
+// The bytes of files by their names below the run's directory.
+using Files = std::map<std::string, std::string>;
 
 using kvfuzz::fail;
 using nlohmann::json;
@@ -66,7 +86,65 @@
     return rows - 1;
 }
 
-void checkSuccess(const kvtest::TempDir& dir, unsigned char control) {
+// Everything in the run's directory; the live traces' directory has an entry
+// of its own, without bytes, beside those of its files.
+Files filesOf(const kvtest::TempDir& dir) {
+    Files files;
+    for (const std::string& name : kvtest::listDir(dir.path())) {
+        if (name != "trc") {
+            files[name] = kvtest::readFile(dir.file(name));
+            continue;
+        }
+        files[name] = std::string();
+        for (const std::string& trace : kvtest::listDir(dir.file(name))) {
+            files[name + "/" + trace] = kvtest::readFile(dir.file(name + "/" + trace));
+        }
+    }
+    return files;
+}
+
+// The names of the files that differ, each with how; empty when none does.
+std::string changes(const Files& before, const Files& after) {
+    std::string names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            names += " " + file.first + " (gone)";
+        } else if (now->second != file.second) {
+            names += " " + file.first + " (changed)";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            names += " " + file.first + " (new)";
+        }
+    }
+    return names;
+}
+
+// The outputs whose bits are in written are there and not those of an earlier
+// run; everything else is as it was before the run.
+void checkFiles(const kvtest::TempDir& dir, Files before, unsigned char written) {
+    Files after = filesOf(dir);
+    for (const auto& output : kOutputs) {
+        if (!has(written, output.bit)) {
+            continue;
+        }
+        const auto file = after.find(output.name);
+        if (file == after.end() || file->second == kOldOutput) {
+            fail(kTarget, std::string("an output asked for was not written: ") + output.name);
+        }
+        before.erase(output.name);
+        after.erase(file);
+    }
+    const std::string changed = changes(before, after);
+    if (!changed.empty()) {
+        fail(kTarget, "a run did not leave other files as they were:" + changed);
+    }
+}
+
+void checkSuccess(const kvtest::TempDir& dir, unsigned char control, const Files& before) {
+    checkFiles(dir, before, control);
     if (has(control, kvfuzz::TRACE_HTML) &&
         kvtest::readFile(dir.path() + "/report.html").rfind("</html>\n") == std::string::npos) {
         fail(kTarget, "the page is missing or cut");
@@ -95,18 +173,16 @@
     }
 }
 
-void checkFailure(const kvtest::TempDir& dir, const std::string& err, const std::vector<std::string>& inputs) {
+void checkFailure(const kvtest::TempDir& dir, const std::string& err, const Files& before) {
     if (err.rfind("kvlnreport: ", 0) != 0 || err.find('\n') != err.size() - 1) {
         fail(kTarget, "a failure without its one-line message: " + err);
     }
-    if (kvtest::listDir(dir.path()) != inputs) {
-        fail(kTarget, "a failed run left a file behind");
-    }
-}
-
-// The files in the directory, and the arguments that give them.
-std::vector<std::string> putTraces(const kvtest::TempDir& dir, unsigned char control,
-                                   const std::vector<std::string>& files, std::vector<std::string>& arguments) {
+    checkFiles(dir, before, 0);
+}
+
+// Writes the trace files and adds the arguments that give them.
+void putTraces(const kvtest::TempDir& dir, unsigned char control, const std::vector<std::string>& files,
+               std::vector<std::string>& arguments) {
     const bool two = files.size() == 2;
     if (has(control, kvfuzz::TRACE_LIVE)) {
         kvtest::makeDir(dir.file("trc"));
@@ -115,23 +191,31 @@
             dir.putFile("trc/KvPinger#1.trc", files.back());
         }
         arguments.push_back("--live");
-        return {"trc"};
+        return;
     }
     arguments.insert(arguments.end(), {"--trace", dir.putFile("older.trc", files.front())});
     if (two) {
         arguments.insert(arguments.end(), {"--trace", dir.putFile("newer.trc", files.back())});
     }
-    return two ? std::vector<std::string>{"newer.trc", "older.trc"} : std::vector<std::string>{"older.trc"};
+}
+
+// Files of an earlier run at the places of all outputs, asked for or not.
+void putOldOutputs(const kvtest::TempDir& dir) {
+    for (const auto& output : kOutputs) {
+        dir.putFile(output.name, kOldOutput);
+    }
 }
 
 void addOptions(const kvtest::TempDir& dir, unsigned char control, std::vector<std::string>& arguments) {
+    for (const auto& output : kOutputs) {
+        if (has(control, output.bit)) {
+            arguments.insert(arguments.end(), {output.option, dir.file(output.name)});
+        }
+    }
     const struct {
         unsigned char bit;
         std::vector<std::string> option;
     } options[] = {
-        {kvfuzz::TRACE_JSON, {"--json", dir.path() + "/report.json"}},
-        {kvfuzz::TRACE_CSV, {"--csv", dir.path() + "/report.csv"}},
-        {kvfuzz::TRACE_HTML, {"--html", dir.path() + "/report.html"}},
         {kvfuzz::TRACE_ASSUME_UP, {"--assume", "up"}},
         {kvfuzz::TRACE_HOST, {"--host", kHost}},
         {kvfuzz::TRACE_TZ, {"--tz", "Europe/Berlin"}},
@@ -153,14 +237,19 @@
     }
     kvtest::TempDir dir(kvfuzz::workDir());
     std::vector<std::string> arguments;
-    const std::vector<std::string> inputs = putTraces(dir, control, files, arguments);
+    putTraces(dir, control, files, arguments);
     addOptions(dir, control, arguments);
+    // The control byte has no bit left for this, so the input's size decides.
+    if (size % 2 != 0) {
+        putOldOutputs(dir);
+    }
+    const Files before = filesOf(dir);
     std::ostringstream out, err;
     const int status = kvreport::runReport(arguments, out, err, dir.file("trc"));
     if (status == kvreport::kExitSuccess) {
-        checkSuccess(dir, control);
+        checkSuccess(dir, control, before);
     } else if (status == kvreport::kExitFailure) {
-        checkFailure(dir, err.str(), inputs);
+        checkFailure(dir, err.str(), before);
     } else {
         fail(kTarget, "exit status " + std::to_string(status) + " for a valid command line");
     }
